The tests for the code page module exercise the case functions that follow the ANSI page in force, but none of them calls `CaseOfPage`, `UpperCodePoint`, `LowerCodePoint`, `IsLetterCodePoint`, `AppendCodePoint` or `NextCodePoint` directly. A wrong entry in a page's case table, or a reader that stalls on broken UTF-8, would pass unnoticed.

Please cover these functions: case pairs in ANSI, OEM and iconv pages, bytes without a partner, lead bytes of page 932, an unknown page, letters and non-letters, UTF-8 of each length, and ill-formed input. The existing checks must stay as they are.

The two case tests run their pairs through `AnsiUpper`, `AnsiLower` and `AnsiIsAlpha`. These functions take a single byte and no page number, because they use whichever ANSI page is in force. The header also declares `CaseOfPage`, which takes a page number and returns a `PageCase` with the arrays `upper`, `lower` and `lead`. It is meant for text that stays in the bytes a file stores, so a wrong entry there would silently change stored text.

The functions on decoded characters are in the same position. `IsLetterCodePoint`, `UpperCodePoint` and `LowerCodePoint` judge or map one code point, while `AppendCodePoint` and `NextCodePoint` write and read one. The conversion functions probably use some of them internally, but that would only test them indirectly. A fault in a direct call, such as a position that does not advance, deserves a check of its own.

The western and Cyrillic loops already hold good pairs for pages 1252 and 1251, so I want to reuse them instead of copying their tables. A helper, `ExpectCasePair`, takes a page, a lower byte and an upper byte, and each loop calls it once per pair. The same helper then serves the new table of OEM and iconv pages, so every pair is held to the same standard.

The helper checks four entries of the tables. The lower byte must map up to the upper byte, the upper byte must map down to the lower one, and each byte must stay unchanged when it is already in the requested case. The last two checks matter because a table that simply swapped case would satisfy the first two. The helper also requires that neither byte is marked as a lead byte, since both are whole characters on their own.

It then connects the bytes to the code point functions. Both bytes are decoded with `DecodeCodePage` under `OnFault::kStop`, their code points are read with `NextCodePoint`, and `UpperCodePoint` and `LowerCodePoint` must map between them. I assert that neither decode reports a fault before reading, because comparing code points from an empty text would produce a confusing second failure.

Take page 437 with the pair 0x82 and 0x90, which are é and É. Today the two loops check only the ANSI page in force, so neither of them looks at this pair in a table. With the helper, `upper[0x82]` has to be 0x90 and `lower[0x90]` has to be 0x82. The two bytes decode to U+00E9 and U+00C9, and the code point functions must map between those two as well.

The counterpart has to exist in the same page, and à shows this well. In page 850 it is byte 0x85 and its capital is 0xB7, so this is an ordinary pair. Page 437 has à at 0x85 too but lacks À, so both tables must return 0x85 unchanged. I put both cases in the new test, along with ß in 437 and 1252, the multiplication sign in 1252 and a line-drawing byte in 866. The header promises the byte itself in all these cases, not a look-alike.

Pages 852 and 1250 belong in the table because, according to the header, they have no built-in conversion table and go through iconv. The pairs for ł and ż in 852 and for ą and ł in 1250 also cover Latin letters outside the western range. I leave Greek pairs out, because the header limits the simple case mapping of code points to Latin and Cyrillic.

Double-byte pages need a separate test, since `lead` has no effect in a single-byte page. In page 932, 日 is stored as 0x93 0xFA and 本 as 0x96 0x7B. Bytes 0x93 and 0x96 must therefore be marked as lead bytes and map to themselves. Byte 0x7B is an opening brace when it stands alone, so it must not be marked, even though it is also the second half of 本. In pages 437, 850 and 866, none of the 256 bytes may be marked.

An unknown page does not report an error from `CaseOfPage`; the header says it maps only ASCII letters. I check page 4242 over all 256 byte values, with the expected result computed from the ASCII ranges. This covers the bytes just outside those ranges, such as `[` and the backquote, as well as everything from 0x80 up, where a zero-filled table would be easy to miss.

For the decoded characters, I take letters from Latin, Greek and Cyrillic, all of which the header names. The characters that are not letters include the multiplication and division signs, which sit among the Latin letters in Unicode and are the likeliest victims of a careless range test. Each of them must also pass through both case functions unchanged. I leave µ out, because its Unicode capital is Greek and the header does not settle that case clearly.

Encoding is best checked at the boundaries: 0x7F takes one byte and 0x80 two, 0x7FF still takes two and 0x800 three, and 0x10000 takes four. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. All of them are appended to one string, with the growth checked each time, and then the whole string is read back. Using a single string also shows that `NextCodePoint` stops exactly where the next character begins.

Ill-formed input needs some restraint, because the header promises U+FFFD but does not say how many bytes each one consumes. I therefore end each broken input with Z and require at least one U+FFFD, nothing else before the Z, and then the Z itself. For the bytes 0xE2 0x82 followed by Z, one or two replacement characters would both be accepted, but losing the Z would not. The reading loop also checks that the position advances and stays inside the text, and it stops if there is no progress, so a defect there fails the test instead of hanging it.

The new tests use plain `TEST`, because every call either names its page or works on a code point, and neither depends on the pair that `SetCodePages` selects. The opening comment explains which tests depend on that state, so it has to mention the new groups. The helper and the reading loop use `std::size_t` and `std::string_view`, so I include their headers directly. The existing expectations all remain.

@@ -4,14 +4,18 @@
  * encode calls that report faults. The fixture tests share page state: SetCodePages changes what
  * OemToAnsi, AnsiUpper and the rest use until the next call, so each test sets the pair it needs
  * and TearDown puts the saved pair back. The StrictCodePageTest tests use plain TEST and name the
- * page in every call, so they do not depend on that state.
+ * page in every call, so they do not depend on that state. Neither do the PageCaseTest tests,
+ * which check the case tables that CaseOfPage gives for any page, nor the CodePointTest tests,
+ * which check the calls that work on one decoded character.
  */
 #include "platform/os/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/os/scoped_env.h"
 
@@ -39,6 +43,29 @@
 // Builds a one-byte string; the cast lets the int values 0x80..0xFF used in every table through,
 // whatever the signedness of char.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Checks one case pair of `page`, whatever pages are in force: the tables of CaseOfPage map each
+// byte to the other and leave it alone in its own case, and the characters that the two bytes
+// decode to are a pair for the code point calls as well.
+void ExpectCasePair(int page, int lower, int upper) {
+  SCOPED_TRACE(testing::Message() << page << " " << std::hex << lower << "/" << upper);
+  const PageCase& cases = CaseOfPage(page);
+  EXPECT_EQ(cases.upper[lower], upper);
+  EXPECT_EQ(cases.lower[upper], lower);
+  EXPECT_EQ(cases.upper[upper], upper);
+  EXPECT_EQ(cases.lower[lower], lower);
+  EXPECT_FALSE(cases.lead[lower]);
+  EXPECT_FALSE(cases.lead[upper]);
+  const ConvertedText lower_text = DecodeCodePage(page, Byte(lower), OnFault::kStop);
+  const ConvertedText upper_text = DecodeCodePage(page, Byte(upper), OnFault::kStop);
+  ASSERT_EQ(lower_text.fault, TextFault::kNone);
+  ASSERT_EQ(upper_text.fault, TextFault::kNone);
+  std::size_t lower_pos = 0, upper_pos = 0;
+  const char32_t lower_cp = NextCodePoint(lower_text.text, lower_pos);
+  const char32_t upper_cp = NextCodePoint(upper_text.text, upper_pos);
+  EXPECT_EQ(UpperCodePoint(lower_cp), upper_cp);
+  EXPECT_EQ(LowerCodePoint(upper_cp), lower_cp);
+}
 
 TEST_F(CodePageTest, ConvertsCharactersBothPagesHold) {
   const struct {
@@ -157,6 +184,7 @@
     EXPECT_EQ(AnsiLower(static_cast<char>(upper)), static_cast<char>(lower));
     EXPECT_TRUE(AnsiIsAlpha(static_cast<char>(lower)));
     EXPECT_TRUE(AnsiIsAlpha(static_cast<char>(upper)));
+    ExpectCasePair(1252, lower, upper);
   }
   // ß and µ have no upper case in the page; × and ÷ sit among the letters but are none.
   for (int b : {0xDF, 0xB5, 0xD7, 0xF7, int{'1'}, int{'_'}}) {
@@ -188,6 +216,7 @@
     EXPECT_EQ(AnsiUpper(static_cast<char>(lower)), static_cast<char>(upper));
     EXPECT_EQ(AnsiLower(static_cast<char>(upper)), static_cast<char>(lower));
     EXPECT_TRUE(AnsiIsAlpha(static_cast<char>(lower)));
+    ExpectCasePair(1251, lower, upper);
   }
   for (int b : {0xB9, 0xAB, 0x96}) EXPECT_FALSE(AnsiIsAlpha(static_cast<char>(b))) << b;
   // "Привет" in 1251.
@@ -371,5 +400,106 @@
   }
 }
 
+TEST(PageCaseTest, ChangesCaseInOemAndIconvPages) {
+  const struct {
+    int page, lower, upper;
+  } kPairs[] = {
+      {437, 0x82, 0x90}, {437, 0x81, 0x9A},                      // é ü
+      {850, 0x85, 0xB7},                                         // à
+      {866, 0xA0, 0x80}, {866, 0xE0, 0x90}, {866, 0xF1, 0xF0},   // а р ё
+      {852, 0x88, 0x9D}, {852, 0xBE, 0xBD},                      // ł ż
+      {1250, 0xB9, 0xA5}, {1250, 0xB3, 0xA3},                    // ą ł
+  };
+  for (const auto& c : kPairs) ExpectCasePair(c.page, c.lower, c.upper);
+  // à, whose upper case 437 lacks, ß in both pages, × and │: no counterpart, so no change.
+  const struct {
+    int page, byte;
+  } kUnpaired[] = {{437, 0x85}, {437, 0xE1}, {1252, 0xDF}, {1252, 0xD7}, {866, 0xB3}};
+  for (const auto& c : kUnpaired) {
+    EXPECT_EQ(CaseOfPage(c.page).upper[c.byte], c.byte) << c.page;
+    EXPECT_EQ(CaseOfPage(c.page).lower[c.byte], c.byte) << c.page;
+  }
+}
+
+TEST(PageCaseTest, MarksLeadBytesOfDoubleBytePages) {
+  ExpectCasePair(932, 'a', 'A');
+  const PageCase& japanese = CaseOfPage(932);
+  // The first bytes of 日 and 本; 0x7B ends 本 but is "{" on its own.
+  for (int b : {0x93, 0x96}) {
+    EXPECT_TRUE(japanese.lead[b]) << b;
+    EXPECT_EQ(japanese.upper[b], b);
+    EXPECT_EQ(japanese.lower[b], b);
+  }
+  EXPECT_FALSE(japanese.lead[0x7B]);
+  for (int page : {437, 850, 866}) {
+    for (int b = 0; b < 256; ++b) EXPECT_FALSE(CaseOfPage(page).lead[b]) << page << " " << b;
+  }
+}
+
+TEST(PageCaseTest, MapsOnlyAsciiLettersInUnknownPage) {
+  const PageCase& unknown = CaseOfPage(4242);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(unknown.upper[b], b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b) << b;
+    EXPECT_EQ(unknown.lower[b], b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b) << b;
+  }
+}
+
+// Reads a whole text with NextCodePoint. Every step must advance and stay inside the text; the
+// walk ends at a step that does not advance, so that such a fault fails instead of hanging.
+std::u32string CodePoints(std::string_view utf8) {
+  std::u32string cps;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t before = pos;
+    cps += NextCodePoint(utf8, pos);
+    EXPECT_GT(pos, before);
+    EXPECT_LE(pos, utf8.size());
+    if (pos <= before) break;
+  }
+  return cps;
+}
+
+TEST(CodePointTest, TellsLettersFromOtherCharacters) {
+  for (char32_t cp : {U'z', U'\u00DF', U'\u017C', U'\u03B1', U'\u0416'}) {
+    EXPECT_TRUE(IsLetterCodePoint(cp)) << static_cast<int>(cp);
+  }
+  // × and ÷ sit among the letters here too; what is no letter has no case either.
+  for (char32_t cp : {U'5', U'_', U'\u00D7', U'\u00F7', U'\u20AC', U'\u2500'}) {
+    EXPECT_FALSE(IsLetterCodePoint(cp)) << static_cast<int>(cp);
+    EXPECT_EQ(UpperCodePoint(cp), cp);
+    EXPECT_EQ(LowerCodePoint(cp), cp);
+  }
+}
+
+TEST(CodePointTest, AppendsAndReadsBackEveryLength) {
+  // The ends of each UTF-8 length, and the two neighbours of the surrogate range.
+  const struct {
+    char32_t cp;
+    std::size_t length;
+  } kCases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                {0xD7FF, 3}, {0xE000, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string utf8;
+  std::u32string expected;
+  for (const auto& c : kCases) {
+    const std::size_t before = utf8.size();
+    AppendCodePoint(utf8, c.cp);
+    EXPECT_EQ(utf8.size() - before, c.length) << static_cast<int>(c.cp);
+    expected += c.cp;
+  }
+  EXPECT_EQ(CodePoints(utf8), expected);
+}
+
+TEST(CodePointTest, ReadsBrokenUtf8AsReplacementCharacters) {
+  // However many U+FFFD a broken sequence gives, the "Z" behind it must survive.
+  for (const char* utf8 : {"\xC3Z", "\xE2\x82Z", "\xC0\xAFZ", "\xED\xA0\x80Z", "\xFFZ"}) {
+    SCOPED_TRACE(utf8);
+    std::u32string cps = CodePoints(utf8);
+    ASSERT_GE(cps.size(), 2u);
+    EXPECT_EQ(cps.back(), U'Z');
+    cps.pop_back();
+    EXPECT_EQ(cps.find_first_not_of(U'\uFFFD'), std::u32string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vx::os
